The shipped data test expects "0 error(s)" in the printed output, but no test compares what a failing content check prints with the report behind it. Please cover that: each problem should be printed with its severity, and the summary should give the report's error count, because designers rely on that output.

The baseline test runs `RunCheckContent` over the shipped folder and expects "0 error(s)" in the stream. That pins the summary for clean data only. If the printing dropped a problem, labelled an error as a warning or miscounted, this test would still pass as long as clean data printed a zero. `RunCheckContent` is documented to print every problem as "error: ..." or "warning: ..." followed by a summary line, so the expectation can be taken directly from that contract.

I want to compare two views of the same broken folder: the `ContentReport` from `CheckContent` and the text from `RunCheckContent`. Writing out expected lines by hand would tie the test to the wording of individual checks. Taking the lines from the report avoids that and also covers problems I do not predict. A small function, `Printed`, turns one `Problem` into its output line. For a problem with `error` true and the text "a.json: /x: bad" it gives "error: a.json: /x: bad", and with `error` false it gives "warning: a.json: /x: bad".

The folder needs real errors, otherwise the loop could pass without checking anything. I break two unrelated files: `abilities/basic_strike.json` becomes "{", which is incomplete JSON, and `config/items_config.json` gets an empty `_items` list. An `ASSERT_GT` on `ErrorCount()` stops the test if the report has no error. I do not fix the number of problems, since other checks probably add their own when these files are broken. If the report holds 3 errors, the summary must contain "3 error(s)", whereas today only the zero of the clean run is expected there.

Both calls read the same temporary copy with the same registry, so their findings should be identical. The comparison searches for substrings, so it does not pin the order of the lines, and a printed "13 error(s)" would also satisfy a search for "3 error(s)". I accept that, because the existing "0 error(s)" expectation is equally loose and the contract does not spell out the rest of the summary line.

@@ -54,6 +54,11 @@
     return all;
 }
 
+// One problem as RunCheckContent() prints it: the severity, then the text.
+std::string Printed(const game::shell::ContentReport::Problem& p) {
+    return (p.error ? "error: " : "warning: ") + p.text;
+}
+
 // Reads the shipped folder in place, since nothing is changed here. It is the baseline for the
 // cases below: while it passes, an error found in an edited copy comes from the edit. The printed
 // output is added to both failure messages, so a failing run shows which content is wrong.
@@ -61,6 +66,22 @@
     std::ostringstream out;
     EXPECT_TRUE(game::shell::RunCheckContent(REELBOUND_DATA_DIR, out, &Components())) << out.str();
     EXPECT_NE(out.str().find("0 error(s)"), std::string::npos) << out.str();
+}
+
+// Two unrelated files are broken, and the printed output is held against the report of the same folder.
+TEST(CheckContent, ThePrintedOutputHoldsTheWholeReport) {
+    test_support::TempDir data;
+    CopyShippedData(data);
+    test_support::WriteFile(data / "abilities/basic_strike.json", "{");
+    test_support::WriteFile(data / "config/items_config.json", R"({"_items": []})");
+    const auto report = game::shell::CheckContent(data.Path(), &Components());
+    ASSERT_GT(report.ErrorCount(), 0u);
+    std::ostringstream out;
+    EXPECT_FALSE(game::shell::RunCheckContent(data.Path(), out, &Components()));
+    for (const auto& p : report.Problems()) {
+        EXPECT_NE(out.str().find(Printed(p)), std::string::npos) << Printed(p) << "\nis not in\n" << out.str();
+    }
+    EXPECT_NE(out.str().find(std::to_string(report.ErrorCount()) + " error(s)"), std::string::npos) << out.str();
 }
 
 // Looks only at the list of checks and runs none of them. The cast asks whether an entry holds a
